The demo's walker only ticks off a waypoint when it comes within 40 units of it. If it cuts a corner a little wider, it turns back to a point it has already passed. A walker that ends up far from its route, for instance after a fight, keeps heading straight for the old waypoint, whatever now stands between them. It should carry on to the next waypoint once it is already on the stretch leading there, and get a fresh route from where it stands when it has strayed well off. Routes that double back closely must not be cut short.

RouteFollower treats a route as a list of points and knows one way to finish with a point: the while loop in next moves _index on when groundDistance to _route[_index] is below waypointReach, which is 40. Where the walker stands relative to the line between two points plays no part. That causes both problems: a waypoint missed by a little more than 40 units stays the heading, and a walker far from the line still gets the same heading.

Take a route through (0, 0), (0, 500) and (500, 500), with the walker heading for (0, 500) and cutting the corner at (50, 480). Its distance to the corner is about 54, so the present loop stops and next returns (0, 500), which sends it back. Yet it is only 20 units from the stretch between (0, 500) and (500, 500), and 50 units from the stretch it is leaving. It is already on its way to the last point, and the answer should be the goal at (500, 500).

The simplest remedy would be a larger waypointReach, but that loosens the corner for every approach. A walker coming up to a corner would turn before it has cleared the wall that the waypoint probably leads around. I prefer to keep 40 as it is and to measure against the legs, meaning the segments between consecutive route points. A helper, legDistance, projects the ground position onto a segment, clamps the result to its ends and returns the remaining distance.

Being near the next leg is not enough on its own. A route can go up one side of a thin wall and come back down the other, so that both legs lie within 40 units of each other. With points (0, 0), (0, 500) and (30, 0), a walker at (0, 200) is about 18 units from the second leg although it has not reached the turn. I therefore also require the next leg to be strictly nearer than the current one. Here the current leg is at distance 0, so the walker keeps heading for (0, 500). In the corner example, 20 is below both 40 and 50, so it moves on.

That comparison needs a current leg even for the first waypoint, and the planner's answer need not include the starting place. plan can supply it by putting the walker's ground position in front of the planned points and starting at index 1. The leg being walked then always runs from _route[_index - 1]. If the planner already begins with the start, the first leg has zero length. legDistance must handle that without dividing by zero, and the ordinary reach check moves past the duplicate at once.

An empty answer from the planner needs care. Today it leaves _route empty, so next returns the goal and asks the planner again on the following call. Prepending the start unconditionally would make the route non-empty and suppress that retry, so I insert it only when there are planned points. An empty route also never enters the advancing loop, so a leftover _index after the route is cleared does no harm.

The same legs give a clear meaning to having strayed. Suppose the walker is on the leg from (0, 0) to (0, 500) and a fight leaves it at (-200, 300). The present code still returns (0, 500), and if something solid is in the way while the target stays put, next has only the stuck check, with its stuckTime of 1500, to bring a new route. The new check sees 200 units to the current leg, above a limit of 160, and plans from (-200, 300). The answer then depends on what the planner gives from there.

The limit has to leave room for a moving target. A target may move up to targetDrift, which is 80, without a new route, and on the last leg next returns the live goal rather than the stored last point. I therefore measure the last leg to the goal as well, and a limit of twice the drift keeps a permitted swing of that leg from counting as straying. Each plan starts a leg at the walker's own position, so straying cannot cause a new plan on every call: the walker has to get 160 units off its leg again first.

Order matters in next. I advance _index first and only then test for straying, because a walker that has gone on to the next leg may be far from the one it left. After planning, the points already within reach have to be skipped too, so plan does its own advancing from index 1. The early return within reach of the target stays ahead of all this, and the heading is still the goal whenever the last point is reached.

The existing expectations should hold: on the way from (0, 0) towards (0, 500), a walker at (0, 300) is on its leg, and at (0, 470) it is within 40 units of the corner and gets (500, 500). New tests should pin down the corner at (50, 480), the doubled-back route at (0, 200), and the planner being called a second time from (-200, 300). One more test should move the walker 100 units sideways from a leg and expect no second call, so that the limit is checked from both sides.

@@ -1,4 +1,5 @@
-// Walks a route over the waypoint graph, planning again when the target moves or the walker is stuck.
+// Walks a route over the waypoint graph leg by leg, planning again when the target moves, or the walker is
+// stuck or has strayed from the route.
 #include "demo/RouteFollower.h"
 
 #include <cstdio>
@@ -15,14 +16,41 @@
 const irr::f32 waypointReach = 40.0f;
 // A target that moved this far gets a new route.
 const irr::f32 targetDrift = 80.0f;
+// A walker this far off the leg it walks gets a new route. Well above targetDrift, because a target on
+// the move swings the last leg by that much.
+const irr::f32 strayLimit = 160.0f;
 // Less headway than this over stuckTime means stuck.
 const irr::f32 headway = 15.0f;
 const irr::u32 stuckTime = 1500;
 const irr::u32 stepAsideTime = 600;
 
-irr::f32 groundDistance(const irr::core::vector3df& a, const irr::core::vector2df& b)
+// How far a ground point lies from the leg between two route points.
+irr::f32 legDistance(const irr::core::vector2df& place, const irr::core::vector2df& from,
+                     const irr::core::vector2df& to)
 {
-    return irr::core::vector2df(a.X, a.Z).getDistanceFrom(b);
+    const irr::core::vector2df leg = to - from;
+    const irr::f32 lengthSQ = leg.getLengthSQ();
+    if (lengthSQ <= 0.0f)
+        return place.getDistanceFrom(from);
+    const irr::f32 along = irr::core::clamp((place - from).dotProduct(leg) / lengthSQ, 0.0f, 1.0f);
+    return place.getDistanceFrom(from + leg * along);
+}
+
+// The index of the route point to head for, from `index` (at least 1) on: past the points within reach,
+// and past those whose next leg the walker is already on. That leg must also be the nearer one, so that
+// a route that doubles back along a thin wall is not cut short.
+size_t pointAhead(const std::vector<irr::core::vector2df>& route, size_t index,
+                  const irr::core::vector2df& place)
+{
+    while (index + 1 < route.size()) {
+        const irr::f32 toNextLeg = legDistance(place, route[index], route[index + 1]);
+        const bool passed = toNextLeg < waypointReach
+            && toNextLeg < legDistance(place, route[index - 1], route[index]);
+        if (!passed && place.getDistanceFrom(route[index]) >= waypointReach)
+            break;
+        ++index;
+    }
+    return index;
 }
 
 }
@@ -44,23 +72,30 @@
                                          irr::f32 reach, irr::u32 now)
 {
     const irr::core::vector2df goal(target.X, target.Z);
-    if (groundDistance(at, goal) <= reach) {
+    const irr::core::vector2df place(at.X, at.Z);
+    if (place.getDistanceFrom(goal) <= reach) {
         _lastProgress = now;
         _lastPlace = at;
         return {at.X, at.Z};
     }
     watchProgress(at, now);
-    if (_route.empty() || _plannedTarget.getDistanceFrom(target) > targetDrift)
+    _index = pointAhead(_route, _index, place);
+    // The last leg ends at the target itself, which may have moved a little since the planning.
+    const auto heading = [&] { return _index + 1 < _route.size() ? _route[_index] : goal; };
+    if (_route.empty() || _plannedTarget.getDistanceFrom(target) > targetDrift
+        || legDistance(place, _route[_index - 1], heading()) > strayLimit)
         plan(at, target, now);
-    while (_index + 1 < _route.size() && groundDistance(at, _route[_index]) < waypointReach)
-        ++_index;
-    return _index + 1 < _route.size() ? _route[_index] : goal;
+    return heading();
 }
 
 void RouteFollower::plan(const irr::core::vector3df& at, const irr::core::vector3df& target, irr::u32 now)
 {
+    const irr::core::vector2df start(at.X, at.Z);
     _route = _planner(at, target);
-    _index = 0;
+    // The first leg begins where the walker stands; an empty route stays empty and is planned again.
+    if (!_route.empty())
+        _route.insert(_route.begin(), start);
+    _index = pointAhead(_route, 1, start);
     _plannedTarget = target;
     _lastPlace = at;
     _lastProgress = now;
